When the update check asks for the latest release for one Linux package format and the server answers with a release marked for a different one, that release is still passed on, so someone on a deb installation can be offered an rpm build. Such a release should count as no release. An answer that names no format, or a request without one, should work as it does today.

ClientReleaseSource::getLatestRelease sends linuxPackage to the server, awaits the answer and copies version, buildNumber, releaseNotes and isRequired into a LatestRelease. The only condition on that copy is that info holds a value. LatestReleaseInfo also carries an optional packageFormat, which says what kind of package the release is, and the present code ignores it. LatestRelease has no field for it either, so the caller cannot notice that the answer belongs to another format. This function is the last point where the requested format and the answered format are both known, so the comparison belongs here.

I treat a mismatch as an empty result and do not throw. ReleaseSource already uses an empty optional for a server that knows no release for the package format, and a release for another format means the same to this installation. An exception would probably surface as a failed update check, although the call itself succeeds. Passing packageFormat on to the caller would need a new member in LatestRelease, which is declared in another header, and every consumer would then have to repeat the comparison.

The check has to be cautious, because withholding a release wrongly hides an update. It therefore rejects a release only when both sides name a format and the names differ. If linuxPackage is empty because the format is unknown, or if the server leaves packageFormat out, there is nothing to compare and the server's choice stands. I treat an empty string like a missing name on both sides. The comparison ignores case, so "DEB" and "deb" count as the same format. A mismatched release is withheld even when isRequired is true, since being required does not make the package installable.

Take a request for "deb" that is answered with version "2.4.0" and packageFormat "rpm". The present code returns a LatestRelease for "2.4.0", while the new code returns an empty optional. If the same answer comes back to a request without a format, both versions return "2.4.0". The request itself must not change, so linuxPackage still goes out exactly as the caller gives it. It is now copied into the call instead of moved, because its value is needed again after the co_await. That is safe because linuxPackage is a by-value coroutine parameter and lives in the coroutine frame across the suspension.

Tests should pin down the mismatch in both directions, a matching format, a match that differs only in case, and the cases where one side names no format. One mismatch case should set isRequired to true, so that nobody later adds an exception for required releases by accident. It is also worth checking that the argument sent is unchanged for "deb", "rpm" and no value. The comment above latest and the description at the top of the file both need to mention the withheld release, since an empty result no longer means only that the server has none to name.

@@ -1,9 +1,9 @@
 /*
  * Adapts the client's release calls and its release-update stream to the interfaces of the update
  * check. The two calls await the client's answer and copy the needed fields into the studio's own
- * types. Connecting wires the stream's signals to the caller's handlers and returns a connection
- * that owns the stream, or an inert one when opening failed, so the caller gets an object either
- * way.
+ * types; a release for another package format than the one asked for is withheld. Connecting wires
+ * the stream's signals to the caller's handlers and returns a connection that owns the stream, or
+ * an inert one when opening failed, so the caller gets an object either way.
  */
 #include "studio/services/client_release_services.h"
 
@@ -17,16 +17,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a release suits an installation of the package format asked for. Only two named formats
+// that differ rule it out: when either side names none, there is nothing to compare and the
+// server's choice stands.
+bool fitsPackage(const LatestReleaseInfo& info, const std::optional<QString>& linuxPackage) {
+  const QString asked = linuxPackage.value_or(QString());
+  const QString answered = info.packageFormat.value_or(QString());
+  if (asked.isEmpty() || answered.isEmpty()) return true;
+  return answered.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 ClientReleaseSource::ClientReleaseSource(ClientLookup client) : m_client(std::move(client)) {}
 
 QCoro::Task<std::optional<LatestRelease>> ClientReleaseSource::getLatestRelease(
     std::optional<QString> linuxPackage) {
   Client& client = m_client();
-  auto asking = client.releases.getLatestRelease(std::move(linuxPackage));
+  // Copied, not moved: the answer is compared with it below.
+  auto asking = client.releases.getLatestRelease(linuxPackage);
   const std::optional<LatestReleaseInfo> info = co_await asking;
-  // Stays empty when the server has no release to name, which passes the absence on to the caller.
+  // Stays empty when the server has no release to name, or names one for another package format,
+  // which this installation could not use even if it is required.
   std::optional<LatestRelease> latest;
-  if (info) latest = LatestRelease{info->version, info->buildNumber, info->releaseNotes, info->isRequired};
+  if (info && fitsPackage(*info, linuxPackage)) {
+    latest = LatestRelease{info->version, info->buildNumber, info->releaseNotes, info->isRequired};
+  }
   co_return latest;
 }
 
